Several selection view tests run a list of cases inside one test body: drag directions, key codes that are passed on, screen brightnesses, screen sizes and thin drags. When a direction, key code, screen size or thin drag fails, the output doesn't say which one it was. In the thin drag test, a wrong step count in one drag also keeps the later drags from running. Please have each of these cases run and be reported as its own test on a fresh view. Keep every value and check that is there today, including that a new press restarts an unfinished drag.

Five tests here walk through a table of inputs with a `for` loop in the test body: the drag directions, the passed-on key codes, the contrast of the instruction, its placement on different screens, and the thin drags. GoogleTest sees each of them as a single test, so a failure belongs to the whole loop and not to the input that caused it.

The drag directions show the cost. The loop calls `dragTo(from, to)` and then compares `view().currentRect()` with `expected`, and the assertion has no message. Suppose only the pair from 300,200 to 100,500 went wrong. The output would show the wrong rectangle, the expected one and a line number shared by all four pairs. The reader would have to work out the failing pair from the wrong rectangle.

The key code loop is worse, because `EXPECT_FALSE(view().keyDown({code}))` compares a plain bool. If code 54 were consumed by mistake, the message would be the same as for 52, and neither number would appear. The check that `reports` is empty comes after the loop, so a stray report could not be tied to a code either.

The thin drag test has a second problem. It uses `ASSERT_THAT(steps, SizeIs(3))` inside the loop, because `steps.front()` is read right after it. If the drag to 101,250 produced a different number of steps, the assertion would leave the whole test. The drag to 150,201 would not run, and neither would the drag of 1.1 by 1.1 that expects 6 steps, so one fault could hide two others.

I considered adding `SCOPED_TRACE` to each loop, or streaming the input into each assertion as the contrast test already does with "on a screen of ". That would name the input, but the cases would still share one view and one result, and the `ASSERT_THAT` would still cut the rest short. It would also have to be remembered for every new assertion. GoogleTest's value-parameterized tests solve both problems, and the library is already in use here.

So each loop becomes a `TEST_P` with a small fixture that derives from `SelectionViewTest` and `WithParamInterface`. Deriving from the existing fixture means that `SetUp` builds a new window and view for every case, and helpers such as `dragTo` and `make` work as before. GoogleTest instantiates a suite as a whole, so every list of values needs a fixture class of its own, even where two lists share a parameter type.

For the drags and screens I want readable names instead of indices. Both use a small struct with a `name`, and one function template, `caseName`, returns that name for either struct. The four directions are called UpAndRight, DownAndLeft, DownAndRight and UpAndLeft. Since y grows upward, going from 100,200 to 300,500 is up and right, and a comment says so because it is easy to read the other way round. The key codes use `PrintToStringParamName`, so the case for code 52 ends in /52.

The brightness levels stay plain doubles. A value such as 0.5 cannot be part of a test name because of the dot, so those three cases get the default index. GoogleTest prints the parameter of a failed case, and the existing message still names the screen, so nothing is lost there.

Take the drag from 300,500 to 100,200. Under the present code it is the second pass of the loop and starts on a view that still holds the first drag. Under the new code it is a test ending in /DownAndLeft on a view that has had no drag. Both expect origin 100,200 and size 200 by 300. For key code 54, the present loop gives an anonymous `EXPECT_FALSE`, while the new test ending in /54 checks both the return value and the empty `reports` for that code alone.

Separating the cases would lose one thing if I did nothing about it. The direction loop never releases between pairs, and its comment relies on each press restarting the drag, so it also covers a second drag after an unfinished one. The test for pressing again checks only that the rectangle is gone and that the start point is 10,10. I therefore let that test go on dragging to 40,50 and expect origin 10,10 and size 30 by 40. If the old start point of 100,200 survived, the rectangle would be 60 by 150 instead, so the expectation tells the two apart.

The thin drag test mixes two statements: a side of 1 point draws no border or readout, and a drag of 1.1 by 1.1 draws both. The first applies to two inputs and becomes the parameterized test with the cases Narrow and Low. The second has a single input, so it becomes an ordinary test with a name of its own. Its count of 6 steps no longer depends on the thin drags passing first.

In the placement test, `make` is now called once per case with that case's size. The origin of -500,300 stays the same, and so does the width of 3840.5, which is there to show that half a point survives the centring. The comment about it moves next to the list of values, where someone adding a screen will see it.

The values, the contrast bound of 4.5 and the expected drawing steps all stay as they are. What does change is the full name of these tests: they get a prefix and a new suite name, although the part that describes the behaviour stays for all of them. A run filtered on exactly `SelectionViewTest.*` would no longer pick them up, so any such filter in the build scripts still has to be checked.

On the macro side, commas inside the braces of `DragCase` are safe because they sit within the parentheses of `Values`. The parameter of `caseName` is called `test` and not `info`, which keeps it apart from the name that GoogleTest itself uses in this place. No new include is needed, since the fixture already brings in GoogleTest and `std::string`. The test list itself should then show four directions, four key codes, three brightness levels, two screens and two thin drags.

@@ -28,6 +28,9 @@
 using simulated::Stroke;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 // The translation test keys its table by this text, so it must match what the view asks to
 // translate, character for character.
@@ -79,6 +82,19 @@
   SelectionWindow selection;
   std::vector<std::optional<Rect>> reports;
 };
+
+// A press and the point it is dragged to, for the tests that run once per drag.
+struct DragCase {
+  std::string name;
+  Point from;
+  Point to;
+};
+
+// Ends the name of a parameterized test with the name of its case.
+template <typename Case>
+std::string caseName(const TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 TEST_F(SelectionViewTest, TheWindowIsTransparentAndTakesTheKeyboard) {
   // The newest window the desktop made is the one SetUp made.
@@ -141,16 +157,20 @@
   EXPECT_EQ(shown().displayRequests(), 2);
 }
 
-TEST_F(SelectionViewTest, EveryDirectionGivesTheSameRectangle) {
-  const Rect expected{{100, 200}, {200, 300}};
-  const Point corners[][2] = {
-      {{100, 200}, {300, 500}}, {{300, 500}, {100, 200}}, {{100, 500}, {300, 200}}, {{300, 200}, {100, 500}}};
-  // No release comes between drags; each press restarts the drag, so every pair is judged afresh.
-  for (const auto& [from, to] : corners) {
-    dragTo(from, to);
-    EXPECT_EQ(view().currentRect(), expected);
-  }
-}
+class SelectionViewDirectionTest : public SelectionViewTest, public WithParamInterface<DragCase> {};
+
+TEST_P(SelectionViewDirectionTest, EveryDirectionGivesTheSameRectangle) {
+  dragTo(GetParam().from, GetParam().to);
+  EXPECT_EQ(view().currentRect(), (Rect{{100, 200}, {200, 300}}));
+}
+
+// Up means towards a larger y.
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionViewDirectionTest,
+                         Values(DragCase{"UpAndRight", {100, 200}, {300, 500}},
+                                DragCase{"DownAndLeft", {300, 500}, {100, 200}},
+                                DragCase{"DownAndRight", {100, 500}, {300, 200}},
+                                DragCase{"UpAndLeft", {300, 200}, {100, 500}}),
+                         caseName<DragCase>);
 
 TEST_F(SelectionViewTest, ADragMayLeaveTheScreen) {
   dragTo({900, 100}, {1500, -50});
@@ -170,6 +190,9 @@
   view().mouseDown({10, 10});
   EXPECT_EQ(view().currentRect(), std::nullopt);
   EXPECT_EQ(view().startPoint(), (Point{10, 10}));
+  // Dragging on spans from the new press, though the first drag was never released.
+  view().mouseDragged({40, 50});
+  EXPECT_EQ(view().currentRect(), (Rect{{10, 10}, {30, 40}}));
 }
 
 TEST_F(SelectionViewTest, ReleasingReportsTheRectangleOnceAndKeepsIt) {
@@ -230,13 +253,18 @@
   EXPECT_THAT(reports, ElementsAre(std::nullopt));
 }
 
-TEST_F(SelectionViewTest, OtherKeysArePassedOn) {
-  // Codes on either side of 53, and others, are not consumed and produce no report.
-  for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{36}, std::uint16_t{52}, std::uint16_t{54}}) {
-    EXPECT_FALSE(view().keyDown({code}));
-  }
+class SelectionViewOtherKeyTest : public SelectionViewTest, public WithParamInterface<std::uint16_t> {};
+
+TEST_P(SelectionViewOtherKeyTest, OtherKeysArePassedOn) {
+  // The key is not consumed and produces no report.
+  EXPECT_FALSE(view().keyDown({GetParam()}));
   EXPECT_THAT(reports, SizeIs(0));
 }
+
+// Codes on either side of 53, and others.
+INSTANTIATE_TEST_SUITE_P(KeyCodes, SelectionViewOtherKeyTest,
+                         Values(std::uint16_t{0}, std::uint16_t{36}, std::uint16_t{52}, std::uint16_t{54}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SelectionViewTest, TheCancelCommandReportsNothing) {
   view().cancelOperation();
@@ -278,31 +306,45 @@
 // because every colour here is a grey.
 double over(double below, const Color& ink) { return below + (ink.red - below) * ink.alpha; }
 
-TEST_F(SelectionViewTest, TheInstructionStandsOutOnAnyScreen) {
+// The parameter is the grey level of the screen.
+class SelectionViewContrastTest : public SelectionViewTest, public WithParamInterface<double> {};
+
+TEST_P(SelectionViewContrastTest, TheInstructionStandsOutOnAnyScreen) {
   const auto steps = shown().render();
   // The first three steps are the dimming, the backing and the text, in that order.
   const auto& dimmed = std::get<EvenOddFill>(steps.at(0)).color;
   const auto& backing = std::get<RoundedFill>(steps.at(1)).color;
   const auto& ink = std::get<DrawnText>(steps.at(2)).style.color;
-  for (const double screen : {0.0, 0.5, 1.0}) {
-    // The ground is the screen dimmed, then darkened by the backing. On white, 1 becomes 0.62 and
-    // then about 0.28, and the text over it about 0.94, for a ratio near 8.1; on black the ratio
-    // is about 17.6.
-    const double ground = over(over(screen, dimmed), backing);
-    const double contrast = (luminance(over(ground, ink)) + 0.05) / (luminance(ground) + 0.05);
-    EXPECT_GE(contrast, 4.5) << "on a screen of " << screen;
-  }
-}
-
-TEST_F(SelectionViewTest, TheInstructionIsCentredBelowTheTopOfAnyScreen) {
-  // The fractional width checks that half a point survives the centring.
-  for (const platform::Size size : {platform::Size{640, 480}, platform::Size{3840.5, 2160}}) {
-    make({{-500, 300}, size});
-    const auto steps = shown().render();
-    // Step 0, the dimming fill, is skipped.
-    EXPECT_THAT(std::vector(steps.begin() + 1, steps.end()), testing::ElementsAreArray(instructionSteps(size)));
-  }
-}
+  const double screen = GetParam();
+  // The ground is the screen dimmed, then darkened by the backing. On white, 1 becomes 0.62 and
+  // then about 0.28, and the text over it about 0.94, for a ratio near 8.1; on black the ratio
+  // is about 17.6.
+  const double ground = over(over(screen, dimmed), backing);
+  const double contrast = (luminance(over(ground, ink)) + 0.05) / (luminance(ground) + 0.05);
+  EXPECT_GE(contrast, 4.5) << "on a screen of " << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyLevels, SelectionViewContrastTest, Values(0.0, 0.5, 1.0));
+
+struct ScreenCase {
+  std::string name;
+  platform::Size size;
+};
+
+class SelectionViewScreenSizeTest : public SelectionViewTest, public WithParamInterface<ScreenCase> {};
+
+TEST_P(SelectionViewScreenSizeTest, TheInstructionIsCentredBelowTheTopOfAnyScreen) {
+  const platform::Size size = GetParam().size;
+  make({{-500, 300}, size});
+  const auto steps = shown().render();
+  // Step 0, the dimming fill, is skipped.
+  EXPECT_THAT(std::vector(steps.begin() + 1, steps.end()), testing::ElementsAreArray(instructionSteps(size)));
+}
+
+// The fractional width checks that half a point survives the centring.
+INSTANTIATE_TEST_SUITE_P(Screens, SelectionViewScreenSizeTest,
+                         Values(ScreenCase{"Small", {640, 480}}, ScreenCase{"FractionalWidth", {3840.5, 2160}}),
+                         caseName<ScreenCase>);
 
 TEST_F(SelectionViewTest, ADragLeavesAHoleABorderAndAReadout) {
   dragTo({100, 200}, {740.9, 560.2});
@@ -322,15 +364,22 @@
   EXPECT_EQ(shown().render(), expected);
 }
 
-TEST_F(SelectionViewTest, AThinDragIsAHoleWithoutABorderOrReadout) {
-  for (const Point to : {Point{101, 250}, Point{150, 201}}) {
-    dragTo({100, 200}, to);
-    const auto steps = shown().render();
-    // A side of only 1 point draws just the dimming with its hole and the instruction; a drag of
-    // 1.1 by 1.1 adds the border, badge and readout, for 6 steps.
-    ASSERT_THAT(steps, SizeIs(3));
-    EXPECT_THAT(std::get<EvenOddFill>(steps.front()).rects, SizeIs(2));
-  }
+class SelectionViewThinDragTest : public SelectionViewTest, public WithParamInterface<DragCase> {};
+
+TEST_P(SelectionViewThinDragTest, AThinDragIsAHoleWithoutABorderOrReadout) {
+  dragTo(GetParam().from, GetParam().to);
+  const auto steps = shown().render();
+  // A side of only 1 point draws just the dimming with its hole and the instruction.
+  ASSERT_THAT(steps, SizeIs(3));
+  EXPECT_THAT(std::get<EvenOddFill>(steps.front()).rects, SizeIs(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SelectionViewThinDragTest,
+                         Values(DragCase{"Narrow", {100, 200}, {101, 250}}, DragCase{"Low", {100, 200}, {150, 201}}),
+                         caseName<DragCase>);
+
+TEST_F(SelectionViewTest, ADragJustOverOnePointHasABorderAndAReadout) {
+  // The border, badge and readout come on top of the three steps of a thin drag.
   dragTo({100, 200}, {101.1, 201.1});
   EXPECT_THAT(shown().render(), SizeIs(6));
 }
